The two TextBoxDisplay tests each prepare the same scene by hand: a focused window with the product's look-and-feel, the same editable text box, and a recorder listening to it. The preparation has already drifted in small ways, so a change to it has to be made twice. Each test also cleans up at the end of its body, so a failed assertion skips that cleanup and leaves the box holding a listener that is destroyed before it. Prepare the scene in one place and clean it up after a failed assertion too. Test names, checks and the skip without a display stay as they are.

Both display tests open with the same job. They check `DISPLAY`, take a `NLookAndFeel::ScopedUser`, build a host component with that look-and-feel, and show it at 300 by 100. They then create a text box from the same XML string, place it at 0, 0 with size 200 by 20, and finish its loading. After that they attach a `Recorder`, bring the window to the front and wait until its peer is focused. None of this is what either test is about, and a reader has to compare the two openings closely to learn that they mean the same thing.

The openings are not literally equal, which is the usual result of copying. `EditingFollowsTheKeyboardFocus` calls `CreateWindowManagerAtoms`, `EnsureJuceGui`, `setSize` and `ShowWithThePointerOutside` itself. `APressElsewhereEndsEveryEdit` calls `uitest::ShowOnDesktop(host, 300, 100)`, and I know that this helper performs those same four steps. The difference therefore carries no intent, and the shorter form serves both tests.

The endings are a more serious matter than the repetition. Both tests call `RemoveListener`, `removeChildComponent` and `setLookAndFeel(nullptr)` as the last statements of the body. A failed `ASSERT_` macro returns from the body at once, so none of those statements runs in exactly the situation where the test has gone wrong.

Take the last part of the first test as an example. If `FindCaret` returns a null pointer there, `ASSERT_NE(caret, nullptr)` leaves the function and the listener is never unregistered. The local `recorder` is declared after `box`, so it is destroyed first, and the box still holds its address while its own destructor runs. Listeners are not owned by the component, and the listener interface has an `onSmartComponentDeleted` notice, so the box probably calls into the dead recorder at that point. A clean assertion failure could then turn into a crash that hides the message.

The window that gets no focus is a second example. With the present code the `ASSERT_TRUE` on `isFocused()` fails inside the body, the message "the window got no focus" is recorded, and the locals unwind in the same bad order. When the wait belongs to the fixture's `SetUp`, the same message is recorded, GoogleTest does not run the body, and it still calls `TearDown`, which unregisters the recorder while both objects are alive.

A GoogleTest fixture is the natural shape for this. I name the class `TextBoxDisplay`, because `TEST_F` takes its suite name from the fixture, so the full test names stay `TextBoxDisplay.EditingFollowsTheKeyboardFocus` and `TextBoxDisplay.APressElsewhereEndsEveryEdit`, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with a fixture.

The alternative is a plain helper struct whose constructor builds the scene and whose destructor takes it down. That would also solve the cleanup, but `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so they cannot be used in a constructor. The display check and the focus wait would have to remain in both bodies, which keeps part of the duplication I want to remove.

The skip deserves care. With `DISPLAY` unset, each test today reports "needs a display (the test command starts Xvfb)" and does nothing more. A `GTEST_SKIP` in `SetUp` gives the same message and prevents the body from running, but `TearDown` is still called. `TearDown` therefore has to cope with a box that was never made, and a check of `mBox` at its start covers that. It also covers an exception thrown while the box is being created, because the members then simply destroy themselves.

For the same reason I hold the look-and-feel user and the host in `std::unique_ptr` and create them in `SetUp` after the display check. As plain members they would be constructed with the fixture, before the check, and the product's look-and-feel would be built in a headless run that has no use for it. The context and the recorder are the two things built earlier: `controltest::MakeContext` calls `EnsureJuceGui` itself, so JUCE is initialised even when the test then skips. That is a small difference for a headless run, but the GUI support is designed to be started on demand.

Member order replaces the order of the locals, so I choose it deliberately. The context comes first, then the look-and-feel user, the recorder, the host and finally the box. Destruction runs backwards, so the box goes before the host, the recorder outlives the box, and the look-and-feel is still there when the host goes. I keep the explicit steps in `TearDown` as well, because detaching the recorder first means that a focus change during destruction cannot reach it. The XML fragment can be a local of `SetUp`, since a box should not need its node once loading has finished. The context stays a member because today it also outlives the box, and I see no reason to shorten that.

One step of the second test shifts slightly. Today `taker` and `plain` are added to the host before the window is brought to the front, whereas with the fixture the window already has the focus when they arrive. The host itself wants keyboard focus, so it should be the component that receives it in both orders, and adding a child does not move the focus. These two components remain locals of the test, because the first test has no use for them. They are now destroyed while the host is still on the desktop, which JUCE handles by removing a dying child from its parent.

`TearDown` also calls `removeFromDesktop` for both tests, where only the second one does so explicitly today. For the first test this merely brings forward what the destructor of the host does anyway, so it changes nothing that the test checks.

In the bodies I bind `host`, `box` and `recorder` to the fixture's members at the top. Writing `mHost`, `mBox` and `mRecorder` throughout would touch nearly every check in two long tests for no gain in clarity, and it would make it harder to confirm that the checks are untouched. `box` becomes a raw pointer, so the `box->` and `*box` expressions keep their meaning, and the only `box.get()` calls belong to the cleanup that moves into the fixture.

No new test case is needed, because the behaviour of the text box is not in question. What has to hold is that both tests keep their names, still skip with the same message when `DISPLAY` is unset, and still pass under Xvfb, both together and when each is selected alone. Running each one alone matters because the first use of JUCE's GUI support then happens inside this fixture. Making an assertion fail on purpose is a useful manual check that `TearDown` leaves nothing behind for the next test.

@@ -496,36 +496,63 @@
     return nullptr;
 }
 
+// A focused window of 300 by 100 with an editable box of 200 by 20 in its top left corner, and a
+// recorder that listens to the box. The box takes typed text only when the edit ends. Without a
+// display the tests skip.
+class TextBoxDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+        mLookUser = std::make_unique<Norvane::JuceNorvaneLib::NLookAndFeel::ScopedUser>();
+        mHost = std::make_unique<juce::Component>();
+        mHost->setLookAndFeel(Norvane::JuceNorvaneLib::NLookAndFeel::GetInstance());
+        mHost->setWantsKeyboardFocus(true);
+        uitest::ShowOnDesktop(*mHost, 300, 100);
+        uitest::XmlFragment xml("<textbox editable=\"1\" immediate-text-update=\"0\"/>");
+        mBox.reset(TextBox::Create(xml.Node(), "t", mContext));
+        mBox->setBounds(0, 0, 200, 20);
+        mBox->UpdateAfterChildrenLoading();
+        mHost->addAndMakeVisible(*mBox);
+        mBox->AddListener(&mRecorder);
+        mHost->toFront(true);
+        // Keyboard focus arrives asynchronously from the window system, and no test here can work
+        // without it, so the test body does not run if it does not come.
+        ASSERT_TRUE(RunUntil([&] { return mHost->getPeer() && mHost->getPeer()->isFocused(); }))
+            << "the window got no focus";
+    }
+
+    // Called after a failed assertion and after a skip too; a skipped test has no box.
+    void TearDown() override
+    {
+        if (!mBox)
+            return;
+        mBox->RemoveListener(&mRecorder);
+        mHost->removeChildComponent(mBox.get());
+        mHost->removeFromDesktop();
+        mHost->setLookAndFeel(nullptr);
+    }
+
+    // The order matters, as the last member is destroyed first: the box goes before its listener
+    // and its parent, and the look-and-feel stays alive as long as a component uses it.
+    DUIContext mContext = controltest::MakeContext(nullptr);
+    std::unique_ptr<Norvane::JuceNorvaneLib::NLookAndFeel::ScopedUser> mLookUser;
+    Recorder mRecorder;
+    std::unique_ptr<juce::Component> mHost;
+    std::unique_ptr<TextBox> mBox;
+};
+
 } // namespace
 
 // Under Xvfb (run headless it skips): a click starts editing in the editor, a press outside ends
 // it validated with the typed text committed. The caret blinks only while the box edits.
-TEST(TextBoxDisplay, EditingFollowsTheKeyboardFocus)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
-    uitest::CreateWindowManagerAtoms();
-    uitest::EnsureJuceGui();
-    // Declared before the host and so destroyed after it: the look-and-feel stays alive as long as
-    // a component uses it.
-    Norvane::JuceNorvaneLib::NLookAndFeel::ScopedUser lookUser;
-    juce::Component host;
-    host.setLookAndFeel(Norvane::JuceNorvaneLib::NLookAndFeel::GetInstance());
-    host.setSize(300, 100);
-    host.setWantsKeyboardFocus(true);
-    testsupport::ShowWithThePointerOutside(host);
-    uitest::XmlFragment xml("<textbox editable=\"1\" immediate-text-update=\"0\"/>");
-    DUIContext context = controltest::MakeContext(nullptr);
-    const std::unique_ptr<TextBox> box(TextBox::Create(xml.Node(), "t", context));
-    box->setBounds(0, 0, 200, 20);
-    box->UpdateAfterChildrenLoading();
-    host.addAndMakeVisible(*box);
-    Recorder recorder;
-    box->AddListener(&recorder);
-    host.toFront(true);
-    // Keyboard focus arrives asynchronously from the window system, and no later step can work
-    // without it, so the test stops here if it does not come.
-    ASSERT_TRUE(RunUntil([&] { return host.getPeer() && host.getPeer()->isFocused(); })) << "the window got no focus";
+TEST_F(TextBoxDisplay, EditingFollowsTheKeyboardFocus)
+{
+    juce::Component& host = *mHost;
+    TextBox* const box = mBox.get();
+    Recorder& recorder = mRecorder;
     // Presses outside are watched (the desktop polls the mouse for it) only while the box edits.
     EXPECT_FALSE(box->IsWatchingOutsideClicks());
     auto* caret = FindCaret(box->GetEditor());
@@ -558,30 +585,17 @@
     ASSERT_NE(caret, nullptr);
     EXPECT_FALSE(caret->IsBlinking());
     EXPECT_FALSE(caret->isVisible());
-    box->RemoveListener(&recorder);
-    host.removeChildComponent(box.get());
-    host.setLookAndFeel(nullptr);
 }
 
 // Under Xvfb (run headless it skips): an edit ended by a press elsewhere is committed and reported
 // as ended, validated, however the editing started (the focus coming from the window, after an
 // edit ended by Return, or from the box itself) and whether or not the pressed component takes the
 // keyboard focus (JUCE moves it there before the desktop hears of the press).
-TEST(TextBoxDisplay, APressElsewhereEndsEveryEdit)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
-    Norvane::JuceNorvaneLib::NLookAndFeel::ScopedUser lookUser;
-    juce::Component host;
-    host.setLookAndFeel(Norvane::JuceNorvaneLib::NLookAndFeel::GetInstance());
-    host.setWantsKeyboardFocus(true);
-    uitest::ShowOnDesktop(host, 300, 100);
-    uitest::XmlFragment xml("<textbox editable=\"1\" immediate-text-update=\"0\"/>");
-    DUIContext context = controltest::MakeContext(nullptr);
-    const std::unique_ptr<TextBox> box(TextBox::Create(xml.Node(), "t", context));
-    box->setBounds(0, 0, 200, 20);
-    box->UpdateAfterChildrenLoading();
-    host.addAndMakeVisible(*box);
+TEST_F(TextBoxDisplay, APressElsewhereEndsEveryEdit)
+{
+    juce::Component& host = *mHost;
+    TextBox* const box = mBox.get();
+    Recorder& recorder = mRecorder;
     juce::Component taker;
     // The two targets differ in this: a click on taker moves the keyboard focus to it, while plain
     // leaves the focus where it was. Both lie below the box, so a press on them is outside it.
@@ -592,10 +606,6 @@
     plain.setMouseClickGrabsKeyboardFocus(false);
     plain.setBounds(150, 50, 100, 30);
     host.addAndMakeVisible(plain);
-    Recorder recorder;
-    box->AddListener(&recorder);
-    host.toFront(true);
-    ASSERT_TRUE(RunUntil([&] { return host.getPeer() && host.getPeer()->isFocused(); })) << "the window got no focus";
     // Presses and keys enter through the window's peer here, so JUCE itself moves the focus and
     // delivers the events in its real order.
     testsupport::PeerEvents events(host);
@@ -670,8 +680,4 @@
         EXPECT_FALSE(editing());
         EXPECT_FALSE(box->IsWatchingOutsideClicks());
     }
-    box->RemoveListener(&recorder);
-    host.removeChildComponent(box.get());
-    host.removeFromDesktop();
-    host.setLookAndFeel(nullptr);
-}
+}
